In the header check tests, the BMP, PCX, TARGA, Sun raster and IFF builders always write the same vertical size, so a fault there can only be made by patching bytes by offset. A check that ignored the height of one of these formats could go unnoticed.

We want cases for heights of zero or out of range in these five formats, for a negative BMP width and a zero PGM width, and for the smallest pictures, sizes with a zero low byte, top-down BMP rows and the IFF limit being accepted. Existing cases must stay as they are.

The five builders concerned make a header from a few defaulted parameters, and none of those parameters is a height. bmp() writes 2 at offset 22, targa() writes 2 at byte 14, sun() writes 2 at byte 8, and bitmapHeaderChunk() sets b[3] to 2. pcx() is the same in another form: it takes an xMin but leaves the vertical minimum at zero, because the buffer starts zeroed. Each of them does let the caller choose something horizontal, so a bad width takes one argument and a bad height takes none that exists.

That asymmetry matters because width and height are separate fields at separate offsets, so a check has to test each of them. If a reader compared the width twice, or read the height from the wrong place and still got a non-zero number, a header with a faulty width would be refused as before and nothing would fail. The headers of these codecs promise more than that: a picture of at least one pixel for BMP, PCX and TARGA, a size a block can have for Sun raster, and a size within the limit for IFF.

The values just inside the limits matter too. A check that refuses zero can easily refuse one by mistake, and a check that refuses 10001 can just as easily refuse 10000. The documented contract settles these cases: kIffMaxDimension is 10000 and is described as the widest and tallest picture accepted, so 10000 has to pass in either direction and 10001 has to fail.

I want the builders to take the vertical value as a last parameter whose default is what they write now. Calls that pass fewer arguments then produce exactly the same bytes, which means the cases already in the table keep their meaning without being touched. Putting the height beside the width would read more naturally, but it would shift the infoSize, depth, planes and compression arguments in calls that pass them by position. A silently shifted argument in a test is worse than a slightly odd parameter order.

The other route is to leave the builders alone and let each case overwrite bytes after the builder returns. That suits a one-off fault such as a shortened buffer, but here it would repeat the offset of the height field in case after case, and each copy could be wrong. The builders already know where the field lies, and their comments document it, so the offset should stay there.

For BMP the parameter should be signed, as the width already is, because the sign of the height carries meaning. BmpHeader keeps heightField as stored and documents it as negative for top-down rows. So bmp(2, 40, -2) stores 0xFFFFFFFE, the bytes FE FF FF FF at offsets 22 to 25, and must be accepted, while bmp(2, 40, 0) stores four zero bytes and must be refused. A negative width has no such reading, and the comment on BadDimensions lists negative sizes, so bmp(-1) belongs with the refusals.

PCX has no height field at all; it has a window with inclusive bounds. With the maximum fixed at 3, a yMin of 4 makes the window run from 4 to 3, which is the vertical twin of what xMin already allows. A minimum of 3 is more interesting, because it leaves exactly one row or column. An implementation that forgot to add one would compute zero there and refuse a legitimate picture, so I want the single column, the single row and the single pixel accepted.

For IFF the builder has to write both height bytes. Today b[2] stays zero and b[3] is 2, which cannot express anything above 255. With a height of 10001, which is 0x2711, the chunk carries 0x27 and 0x11 in those bytes and must be refused with BadDimensions. With 10000, which is 0x2710, it carries 0x27 and 0x10 and must pass. The same values are worth trying as a width on the accepting side.

A size of 256 deserves its own case in the formats that store binary sizes directly. Its low byte is zero, so a check that looks at one byte of the field takes a valid picture for an empty one. BMP, TARGA, Sun raster and IFF can all have it in both directions at once. PCX does not need it, because its size comes from a subtraction and the builder keeps the maxima at 3.

Sun raster stores unsigned 32-bit sizes, while a block keeps its height as a signed 32-bit number. A height of 0x80000000 is therefore not a size a block can have, and BadDimensions is the matching reason, since its comment covers sizes over the format's limit. I prefer that value to some smaller number near the allocation limit, because it does not depend on what kMaxBlockBytes happens to be.

PGM needs no builder, since its header is a line of text. There I only add a width of zero, written as P5 0 2 255, and a picture of one pixel. The comment on checkPortableHeader asks for a width and height the block can have, which excludes the first and includes the second.

I put these cases in a second test instead of mixing them into the existing table. They all concern one question, the size, and the refusals among them all share the reason BadDimensions, so one Failure per format can be named once and reused. That keeps most cases to a single line. The words are still spelled out as literals, because a test that took them from the codec's own table would follow any accidental change to that table.

HeaderCase and refusal() already do what is required, so the new test can use the same loop and the same comparison. An accepted header compares as an empty optional and a refused one as its whole Failure, reason and words together. A mismatch names the case, which matters when two dozen similar sizes run in one loop.

What these cases should pin down is the contract that the codec headers state, and no more. I leave out sizes whose outcome depends on something undocumented, such as a TARGA picture of 65535 by 65535, where the memory limit might decide. The codecs themselves do not change, and the expected results rest on their documented behaviour. A failure here would probably mean that a reader departs from its own header comment, and that is worth finding out.

@@ -53,18 +53,18 @@
 }
 
 // A 2 x 2 8-bit BMP header: file header and 40-byte info header.
-Bytes bmp(int32_t width = 2, uint32_t infoSize = 40)
+Bytes bmp(int32_t width = 2, uint32_t infoSize = 40, int32_t height = 2)
 {
     // Offsets 10, 14, 18, 22, 26 and 28 hold the pixel data offset, the info header size, the
     // width, the height, the plane count and the bits per pixel. The data offset 54 + 1024 leaves
-    // room for a palette of 256 four-byte entries.
+    // room for a palette of 256 four-byte entries. A negative height means top-down rows.
     Bytes b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
     put32le(b, 10, 54 + 1024);
     put32le(b, 14, infoSize);
     put32le(b, 18, static_cast<uint32_t>(width));
-    put32le(b, 22, 2);
+    put32le(b, 22, static_cast<uint32_t>(height));
     put16le(b, 26, 1);
     put16le(b, 28, 8);
     return b;
@@ -81,17 +81,19 @@
     return b;
 }
 
-Bytes pcx(uint8_t manufacturer = 10, uint16_t xMin = 0, uint8_t planes = 1)
+Bytes pcx(uint8_t manufacturer = 10, uint16_t xMin = 0, uint8_t planes = 1, uint16_t yMin = 0)
 {
     // The bytes are the manufacturer, version, encoding and bits per pixel, then the window minima
     // at 4 and 6 and the maxima at 8 and 10. Plane count sits at 65 and bytes per line at 66. An
-    // xMin of 4 makes the window run from 4 to 3.
+    // xMin or yMin of 4 makes the window run from 4 to 3 in that direction. Both bounds belong to
+    // the window, so a minimum of 3 leaves a single column or row.
     Bytes b(128, 0);
     b[0] = manufacturer;
     b[1] = 5;
     b[2] = 1;
     b[3] = 8;
     put16le(b, 4, xMin);
+    put16le(b, 6, yMin);
     put16le(b, 8, 3);
     put16le(b, 10, 3);
     b[65] = planes;
@@ -99,26 +101,26 @@
     return b;
 }
 
-Bytes targa(uint16_t width = 2, uint8_t depth = 24)
+Bytes targa(uint16_t width = 2, uint8_t depth = 24, uint16_t height = 2)
 {
     // Byte 2 = 2 marks uncompressed true colour, bytes 12 and 14 hold the width and height, and
     // byte 16 the pixel depth, so a depth of 8 is true colour of 8 bits.
     Bytes b(18, 0);
     b[2] = 2;
     put16le(b, 12, width);
-    put16le(b, 14, 2);
+    put16le(b, 14, height);
     b[16] = depth;
     return b;
 }
 
-Bytes sun(uint32_t magic = 0x59A66A95, uint32_t width = 2, uint32_t depth = 8)
-{
-    // These are four big-endian words: the magic the check compares, the width, the height of 2
+Bytes sun(uint32_t magic = 0x59A66A95, uint32_t width = 2, uint32_t depth = 8, uint32_t height = 2)
+{
+    // These are four big-endian words: the magic the check compares, the width, the height
     // and the depth, with the remaining 16 bytes zero.
     Bytes b(32, 0);
     put32be(b, 0, magic);
     put32be(b, 4, width);
-    put32be(b, 8, 2);
+    put32be(b, 8, height);
     put32be(b, 12, depth);
     return b;
 }
@@ -133,14 +135,15 @@
     return b;
 }
 
-Bytes bitmapHeaderChunk(uint16_t width = 2, uint8_t planes = 8, uint8_t compression = 1)
+Bytes bitmapHeaderChunk(uint16_t width = 2, uint8_t planes = 8, uint8_t compression = 1, uint16_t height = 2)
 {
     // The fields are big-endian: width in bytes 0 and 1, height in 2 and 3, the plane count at 8
     // and the compression at 10, in a 20-byte chunk.
     Bytes b(20, 0);
     b[0] = static_cast<uint8_t>(width >> 8);
     b[1] = static_cast<uint8_t>(width);
-    b[3] = 2;
+    b[2] = static_cast<uint8_t>(height >> 8);
+    b[3] = static_cast<uint8_t>(height);
     b[8] = planes;
     b[10] = compression;
     return b;
@@ -296,5 +299,64 @@
         EXPECT_EQ(c.check(), c.expected) << c.name;
 }
 
+TEST(HeaderChecks, SizesAreHeldToTheirLimitsInBothDirections)
+{
+    // A size out of range is the one fault here, so each format has a single refusal.
+    const Failure bmpBadSize{Reason::BadDimensions, "Not a valid BMP file, can't read header"};
+    const Failure pcxBadSize{Reason::BadDimensions, "Not a valid PCX file"};
+    const Failure tgaBadSize{Reason::BadDimensions, "Not a valid TARGA file, can't read header"};
+    const Failure rasBadSize{Reason::BadDimensions, "This is not a valid RAS File."};
+    const Failure pgmBadSize{Reason::BadDimensions, "Not a valid PGM file, can't read header"};
+    const Failure iffBadSize{Reason::BadDimensions, "Not a valid IFF file"};
+    // The accepted sizes lie just inside a limit or have a low byte of zero: 256 is 0x0100, which
+    // a check of one byte alone would take for an empty picture.
+    const HeaderCase cases[] = {
+        {"bmp zero height", [] { return refusal(checkBmpHeader(bmp(2, 40, 0))); }, bmpBadSize},
+        {"bmp negative width", [] { return refusal(checkBmpHeader(bmp(-1))); }, bmpBadSize},
+        {"bmp top-down rows accepted", [] { return refusal(checkBmpHeader(bmp(2, 40, -2))); }, std::nullopt},
+        {"bmp one pixel accepted", [] { return refusal(checkBmpHeader(bmp(1, 40, 1))); }, std::nullopt},
+        {"bmp 256 x 256 accepted", [] { return refusal(checkBmpHeader(bmp(256, 40, 256))); }, std::nullopt},
+
+        {"pcx vertical maximum below minimum", [] { return refusal(checkPcxHeader(pcx(10, 0, 1, 4))); }, pcxBadSize},
+        {"pcx one column accepted", [] { return refusal(checkPcxHeader(pcx(10, 3))); }, std::nullopt},
+        {"pcx one row accepted", [] { return refusal(checkPcxHeader(pcx(10, 0, 1, 3))); }, std::nullopt},
+        {"pcx one pixel accepted", [] { return refusal(checkPcxHeader(pcx(10, 3, 1, 3))); }, std::nullopt},
+
+        {"targa zero height", [] { return refusal(checkTargaHeader(targa(2, 24, 0))); }, tgaBadSize},
+        {"targa one pixel accepted", [] { return refusal(checkTargaHeader(targa(1, 24, 1))); }, std::nullopt},
+        {"targa 256 x 256 accepted", [] { return refusal(checkTargaHeader(targa(256, 24, 256))); }, std::nullopt},
+
+        {"sun zero height", [] { return refusal(checkSunRasterHeader(sun(0x59A66A95, 2, 8, 0))); }, rasBadSize},
+        // One more than the largest height a block's signed field can hold.
+        {"sun height over the block limit",
+         [] { return refusal(checkSunRasterHeader(sun(0x59A66A95, 2, 8, 0x80000000u))); }, rasBadSize},
+        {"sun one pixel accepted", [] { return refusal(checkSunRasterHeader(sun(0x59A66A95, 1, 8, 1))); },
+         std::nullopt},
+        {"sun 256 x 256 accepted", [] { return refusal(checkSunRasterHeader(sun(0x59A66A95, 256, 8, 256))); },
+         std::nullopt},
+
+        {"pgm zero width", [] { return refusal(checkPortableHeader(PortableKind::Greymap, text("P5 0 2 255\n"))); },
+         pgmBadSize},
+        {"pgm one pixel accepted",
+         [] { return refusal(checkPortableHeader(PortableKind::Greymap, text("P5 1 1 255\n"))); }, std::nullopt},
+
+        // 10000 is the widest and tallest picture the IFF reader takes.
+        {"iff zero height", [] { return refusal(checkIffBitmapHeader(bitmapHeaderChunk(2, 8, 1, 0), false)); },
+         iffBadSize},
+        {"iff height over the limit",
+         [] { return refusal(checkIffBitmapHeader(bitmapHeaderChunk(2, 8, 1, 10001), false)); }, iffBadSize},
+        {"iff height at the limit accepted",
+         [] { return refusal(checkIffBitmapHeader(bitmapHeaderChunk(2, 8, 1, 10000), false)); }, std::nullopt},
+        {"iff width at the limit accepted",
+         [] { return refusal(checkIffBitmapHeader(bitmapHeaderChunk(10000), false)); }, std::nullopt},
+        {"iff one pixel accepted",
+         [] { return refusal(checkIffBitmapHeader(bitmapHeaderChunk(1, 8, 1, 1), false)); }, std::nullopt},
+        {"iff 256 x 256 accepted",
+         [] { return refusal(checkIffBitmapHeader(bitmapHeaderChunk(256, 8, 1, 256), false)); }, std::nullopt},
+    };
+    for (const HeaderCase& sized : cases)
+        EXPECT_EQ(sized.check(), sized.expected) << sized.name;
+}
+
 } // namespace
 } // namespace pictorand
